Measuring a picture whose pixel format cannot be read directly, such as a 16-bit grey scan, first converts the whole picture to RGB888 at full size. For a large scan that copy takes over a gigabyte. If it cannot be allocated, `reducedGrey` keeps calling itself with an empty picture until the stack overflows; a null picture does the same. Such formats should need only a small amount of extra memory at a time. If a conversion still fails, or the picture is null, the result should be an empty matrix. Grey levels must stay as they are, including where marks were drawn.

`reducedGrey` reads five formats directly from the picture's own rows: RGB888, RGB32, ARGB32, ARGB32_Premultiplied and Grayscale8. For any other format it calls `picture.convertToFormat(QImage::Format_RGB888)` and passes the result to itself. This relies on the converted picture always being RGB888, so that the second call passes the format test.

That assumption fails when the conversion produces nothing. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and a null `QImage` has the format `Format_Invalid`. This is not one of the five formats, so the function converts the null picture, gets another null picture and calls itself again. The recursion has no way out, because the size test that would return an empty matrix comes after the format test. A null picture passed in by the caller takes the same path from the start.

The failure is most likely for exactly the pictures this function exists for. A Grayscale16 scan of 20000 x 20000 pixels occupies 800 MB, and the RGB888 copy needs another 1.2 GB in one allocation. All of that is then reduced to about four million grey pixels. `ruler_finder.cpp` takes its factor from `reductionFactor` and passes the image straight on, so a large scan in such a format arrives here at full size.

The smallest repair would be to test the converted picture for null and return an empty matrix. That stops the recursion, but a large 16-bit scan would still fail whenever the big copy does not fit, although the reduction itself needs very little memory. The size of the copy is the underlying cause, so I want to remove the copy as well as handle its failure. Each output pixel depends only on its own block of `factor` by `factor` pixels, so the picture can be converted one band of rows at a time.

Adding Grayscale16 to the formats that are read directly is another possibility. It would cover one format and leave the others with the same recursion, and it would need its own rounding from 16 to 8 bits, which could shift grey levels. Letting Qt convert each band to RGB888 keeps the conversion used today for all of these formats, and the existing OpenCV code still does the reduction and the luma.

The present body therefore becomes an internal function, `greyOfRows`, which handles rows in a directly readable format. The public function calls it once with the whole picture when `readInPlace` accepts the format. Otherwise it copies a band, converts it, passes it to `greyOfRows` and copies the grey rows into the result. The recursion disappears altogether, so a failed conversion can no longer lead back to the start. The directly readable formats keep their path and their results.

A band must contain whole rows of blocks, because a block split between two bands would yield two partial means. I count the band height in block rows: `kBandPixels / picture.width() / factor`, but at least one. For the 20000 x 20000 scan the factor is 10, since 9 would leave about 4.9 million pixels and 10 leaves exactly 4 million. With `kBandPixels` at 1048576 this gives five block rows, or 50 picture rows, per band. The RGB888 copy of a band then takes 3 MB instead of 1.2 GB.

The marks need care, because `LoadedPixels` stores positions in the full picture while a band starts again at row 0. `restoreLoaded` currently treats the two as the same, which holds only when the rows start at the top of the picture. I give it the picture row at which `blocks` begins, named `top`. It queries `asLoaded` in picture rows and subtracts `top` wherever it addresses a block or a pixel inside the band.

With the same scan, take a mark on pixel (123, 57). Today it belongs to block (12, 5) of the whole converted picture. With bands it lies in the one whose `top` is 50, where its block row is (57 - 50) / 10 = 0 and its row inside the block is 7. That band's grey rows are written from row 5 of the result on, so the restored mean lands at (12, 5), as it does now. Without the offset, the second band would look up the marks of the first one and restore colours in the wrong blocks.

The remaining edge cases are the ends of the picture. The last band is cut to the block rows that are left, and rows below the last whole block are never converted, which matches the present cropping to `width * factor` by `height * factor`. The size test now precedes any conversion, so a null picture, or one smaller than a block, gives an empty matrix at once. A very wide picture still gets one block row per band, so its bands can exceed `kBandPixels`, but they remain a small part of the picture unless it is only a few blocks high.

If a band cannot be copied or converted, I return an empty matrix rather than the rows finished so far, since a half-filled grey picture could be mistaken for a real one. An empty matrix is already the answer for a picture smaller than one block, so the ruler finder probably copes with it, though that should be checked. The function's signature stays the same, so the existing calls compile as they are.

A test should compare a Grayscale16 or Indexed8 picture, large enough for several bands, with the result for the same picture converted to RGB888 beforehand. It should do so at factor 1 and at a larger factor, with a height that is not a multiple of the factor. The same comparison with kept colours in the first band, in a later one and on both sides of a band boundary pins down the row offset. A null `QImage` should return an empty matrix. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,17 @@
 #include "bitmap/loaded_pixels.h"
 
 namespace {
+
+// A picture whose rows cannot be read in place is converted in bands of at most this many pixels
+// (but of one row of blocks at least), never as a whole: a large scan may leave no room for that.
+constexpr int kBandPixels = 1 << 20;
+
+// Whether greyOfRows() reads the rows of a picture of `format` as they are.
+bool readInPlace(QImage::Format format) {
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_Grayscale8;
+}
 
 // Writes `colour` into the pixel at `p` of a picture's rows of `type` (RGB888 bytes, 0xAARRGGBB
 // words, or grey levels).
@@ -27,12 +38,14 @@
 }
 
 // The blocks of `reduced` (`blocks` reduced by `factor`) that hold pixels kept in `asLoaded`,
-// made again as `reduced` was made but from the colours as loaded.
-void restoreLoaded(const cv::Mat& blocks, int factor, const LoadedPixels& asLoaded,
+// made again as `reduced` was made but from the colours as loaded. `blocks` begins at row `top`
+// of the picture, whose rows `asLoaded` counts in.
+void restoreLoaded(const cv::Mat& blocks, int top, int factor, const LoadedPixels& asLoaded,
                    cv::Mat& reduced) {
     std::vector<QPoint> marked;
-    asLoaded.forEachIn(QRect(0, 0, blocks.cols, blocks.rows),
-                       [&](int x, int y, QRgb) { marked.emplace_back(x / factor, y / factor); });
+    asLoaded.forEachIn(QRect(0, top, blocks.cols, blocks.rows), [&](int x, int y, QRgb) {
+        marked.emplace_back(x / factor, (y - top) / factor);
+    });
     const auto before = [](QPoint a, QPoint b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     };
@@ -44,8 +57,10 @@
     for (const QPoint& m : marked) {
         const cv::Rect rect(m.x() * factor, m.y() * factor, factor, factor);
         blocks(rect).copyTo(block);
-        asLoaded.forEachIn(QRect(rect.x, rect.y, factor, factor), [&](int x, int y, QRgb colour) {
-            putColour(block.ptr(y - rect.y) + pixelBytes * (x - rect.x), type, colour);
+        const QRect inPicture(rect.x, top + rect.y, factor, factor);
+        asLoaded.forEachIn(inPicture, [&](int x, int y, QRgb colour) {
+            putColour(block.ptr(y - inPicture.y()) + pixelBytes * (x - inPicture.x()), type,
+                      colour);
         });
         if (factor == 1)
             mean = block;
@@ -65,12 +80,11 @@
     return factor;
 }
 
-cv::Mat reducedGrey(const QImage& picture, int factor, const LoadedPixels* asLoaded) {
-    if (picture.format() != QImage::Format_RGB888 && picture.format() != QImage::Format_RGB32 &&
-        picture.format() != QImage::Format_ARGB32 &&
-        picture.format() != QImage::Format_ARGB32_Premultiplied &&
-        picture.format() != QImage::Format_Grayscale8)
-        return reducedGrey(picture.convertToFormat(QImage::Format_RGB888), factor, asLoaded);
+namespace {
+
+// reducedGrey() of `picture`, whose format is one that readInPlace() accepts. It may be a band
+// of a larger picture, from row `top` of that one on: `asLoaded` counts in the larger one's rows.
+cv::Mat greyOfRows(const QImage& picture, int top, int factor, const LoadedPixels* asLoaded) {
     const int width = picture.width() / factor;
     const int height = picture.height() / factor;
     if (width == 0 || height == 0)
@@ -101,10 +115,35 @@
     // Where marks were drawn since, their blocks from the colours as loaded: each block's mean
     // is its own (a whole factor), so the same as though no mark had been drawn.
     if (marked)
-        restoreLoaded(blocks, factor, *asLoaded, reduced);
+        restoreLoaded(blocks, top, factor, *asLoaded, reduced);
     if (code < 0)
         return factor == 1 ? reduced.clone() : reduced;
     cv::Mat grey;
     cv::cvtColor(reduced, grey, code);
     return grey;
 }
+
+}  // namespace
+
+cv::Mat reducedGrey(const QImage& picture, int factor, const LoadedPixels* asLoaded) {
+    if (readInPlace(picture.format()))
+        return greyOfRows(picture, 0, factor, asLoaded);
+    const int width = picture.width() / factor;
+    const int height = picture.height() / factor;
+    if (width == 0 || height == 0)
+        return {};
+    // Bands of whole rows of blocks: no block is split between two of them.
+    const int bandHeight = std::max(1, kBandPixels / picture.width() / factor);
+    cv::Mat grey(height, width, CV_8UC1);
+    for (int first = 0; first < height; first += bandHeight) {
+        const int count = std::min(bandHeight, height - first);
+        const int top = first * factor;
+        const QImage band = picture.copy(0, top, picture.width(), count * factor)
+                                .convertToFormat(QImage::Format_RGB888);
+        // No memory even for a band: no picture rather than a part of one.
+        if (band.isNull())
+            return {};
+        greyOfRows(band, top, factor, asLoaded).copyTo(grey.rowRange(first, first + count));
+    }
+    return grey;
+}
